When the main window grows, it can end up partly off the screen. Opening the viewer makes the window much taller but leaves its position alone, so a launcher strip parked near the bottom edge opens a browser that is mostly out of reach. Zooming in has the same effect at the right and bottom edges. After either action, the window should lie on the screen again. Closing the viewer should then put the strip back where it stood, provided the user has not moved the window in the meantime and the strip still fits there.

Opening the viewer sets `ViewerOpen`, calls `ApplyViewerState()` and saves the placement. The height it opens to is two thirds of the screen, as `viewer::OpenHeight` documents, and none of these steps looks at the window's position. Zooming in calls `ui::ScaleBy`, then resizes to `zoom::BoundAfterZoomIn`. That limits the size to nine tenths of the screen's width and eight tenths of its height, but a window of permitted size can still hang over an edge.

Take a 1920 by 1080 screen with a strip 120 pixels high at (300, 900). Opening the viewer makes the window 720 pixels high, so today it runs from y 900 to y 1620, and 540 of its 720 pixels are below the screen. `SavePlacement(this)` then stores that position. The main window normally has no caption, so dragging it back is less obvious than with an ordinary window.

The position rule already exists. `zoom::KeptOnScreen` takes a window rectangle and the screen size, and returns where a window reaching past the right or bottom edge should go. The notes in the zoom header even list a move to that position as the last part of a zoom-in step, but `ZoomInClick` stops at the resize. Using this function is better than writing a second rule, because it also leaves a window wholly off this screen alone, on the assumption that it is on another monitor.

Moving the window up on opening creates a second need. Someone who keeps the strip at the bottom would find it in the middle of the screen after closing the viewer, and would have to drag it back every time. So the window has to remember where it stood before the automatic move and where that move put it. The second point lets me detect a user move: if `pos()` no longer matches it, the user has chosen a new place and I leave the window there.

I keep these two points as dynamic properties on the window, handled by a few file-local helpers. They matter only to opening, closing and zooming in, so they do not need to become part of the class. File-level static variables would also work, but they would be shared by every window of the class, while properties belong to the window they describe. Clearing them when the viewer closes prevents an old position from being used at a later close.

The move on opening belongs in `VierButtonClick`, after `ApplyViewerState()` and before `SavePlacement(this)`, so the stored placement is the corrected one. I do not put it inside `ApplyViewerState()`, because that function also runs on closing and probably at start-up, where a remembered placement should not be second-guessed. On closing, the return goes after the window has shrunk, again before the placement is saved, so the next run finds the strip where the user left it.

Zooming in can move a window that opening has already moved. The remembered starting place must then stay the first one, and only the assigned position changes. If the user dragged the window between the two, the dragged position becomes the new starting place. With the viewer closed, a zoom-in still moves the strip onto the screen but remembers nothing, because there is no viewer closing to undo it.

Returning needs one more check, because the strip may have grown from zooming in while the viewer was open. Suppose a window 900 pixels wide opens from (1000, 900) and is moved to (1000, 360) at 720 pixels high. A zoom-in by 1000/900 makes it 1000 by 800, which is within the size limit. Today a window at (1000, 360) would end at x 2000 and y 1160, 80 pixels past each edge. With the change it goes to (920, 280). On closing, the strip goes back to (1000, 900), where a width of 1000 would again pass the right edge, so the same on-screen rule moves it to (920, 900).

In the simpler first example, opening moves the window to (300, 360), and closing without a drag or a zoom returns it to (300, 900). A window that fits when it opens is not moved and nothing is remembered. The rule uses `ScreenWidth` and `ScreenHeight`, the same measures the zoom limit uses, so it covers the full screen and makes no allowance for a taskbar. A platform that ignores window moves keeps its present behaviour in practice.

A test should open the viewer with the strip near the bottom and check that the window's lower edge is on the screen, then close it and check the original position. A second case should move the window between opening and closing and expect it to stay at the dragged position. A third should zoom in near the bottom right corner, both with the viewer open and with it closed. The last case worth pinning is a window that already fits, whose position must not change.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using core::BusyCursor;
 
@@ -34,6 +35,49 @@
 }
 
 // ---- Viewer --------------------------------------------------------------------------
+
+namespace {
+
+// While the viewer is open, two dynamic properties of the window remember a move made by
+// KeepOnScreen: where the window stood before it, and where it was put.
+constexpr char kPlaceBefore[] = "placeBeforeGrowth";
+constexpr char kPlaceGiven[] = "placeGivenByGrowth";
+
+// Whether the window still stands where KeepOnScreen put it (the user has not moved it).
+bool StandsWherePut(const QWidget* window) {
+    const QVariant given = window->property(kPlaceGiven);
+    return given.isValid() && given.toPoint() == window->pos();
+}
+
+// Moves a window that has grown past the screen's right or bottom edge back onto it;
+// with remember, ReturnToPlace can undo the move.
+void KeepOnScreen(QWidget* window, QSize screenSize, bool remember) {
+    const QPoint before = window->pos();
+    const QPoint kept = zoom::KeptOnScreen(window->geometry(), screenSize);
+    if (kept == before)
+        return;
+    if (remember) {
+        // Several moves in a row lead back to the place before the first one.
+        if (!StandsWherePut(window))
+            window->setProperty(kPlaceBefore, before);
+        window->setProperty(kPlaceGiven, kept);
+    }
+    window->move(kept);
+}
+
+// Puts the window back where it stood before KeepOnScreen moved it, unless the user has
+// moved it since, and forgets the move. It may have been zoomed meanwhile, so it is kept
+// on the screen there too.
+void ReturnToPlace(QWidget* window, QSize screenSize) {
+    if (StandsWherePut(window)) {
+        window->move(window->property(kPlaceBefore).toPoint());
+        KeepOnScreen(window, screenSize, false);
+    }
+    window->setProperty(kPlaceBefore, QVariant());
+    window->setProperty(kPlaceGiven, QVariant());
+}
+
+} // namespace
 
 void TForm1::ApplyViewerState() {
     const bool open = ViewerOpen;
@@ -63,6 +107,8 @@
     // 3.
     ViewerOpen = true;
     ApplyViewerState();
+    // A strip near the bottom edge moves up, so that the browser below it can be seen.
+    KeepOnScreen(this, QSize(ScreenWidth, ScreenHeight), true);
     SavePlacement(this);
     // 4.
     ListBox1->SetGyou(6);
@@ -95,6 +141,8 @@
         ViewerOpen = false;
         Creating = true;
         ApplyViewerState();
+        // The strip goes back to where it stood before the viewer needed the room.
+        ReturnToPlace(this, QSize(ScreenWidth, ScreenHeight));
         SavePlacement(this);
         Creating = false;
         RememberTreeDirectory();
@@ -276,7 +324,10 @@
     ui::ScaleBy(this, zoom::kZoomInM, zoom::kZoomInD);
     Zoom = zoom::ZoomedIn(Zoom);
     ScaledChanged();
-    resize(zoom::BoundAfterZoomIn(size(), QSize(ScreenWidth, ScreenHeight)));
+    const QSize screenSize(ScreenWidth, ScreenHeight);
+    resize(zoom::BoundAfterZoomIn(size(), screenSize));
+    // Only closing the viewer leads back, so a move of the strip alone is not remembered.
+    KeepOnScreen(this, screenSize, ViewerOpen);
     // 4.
     Creating = false;
     if (ViewerOpen)
